The video dialog test compares the announced frame count only with fixed texts, so a count that differs from what is really read would go unnoticed. For the accepted choices, check that the announced number of frames comes in, including the whole video at a slower and at the fastest rate.

For each case, the loop sets the rate, start and end, then checks whether OK is enabled and whether the label equals `c.says`. Both checks stay inside the dialog. The label "3 frames will come in." is a promise about a later reading, yet the loop never reads the chosen part. If the count and the reader disagreed, for example by one picture at the end of the part, these checks would still pass.

The two accepted cases also leave a gap. One takes 0:00.50 to 0.8 at 10 frames a second, the other takes 0.2 to the video's end at 30. Neither asks for more frames a second than the video holds. `ReadVideoRange` is documented to give one picture per frame, however many moments show that frame, so a higher rate must not raise the count. Going by the 24 frames announced for the last 0.8 seconds at 30, the video probably holds 30 frames in its one second. At `kFastestVideoRate`, which is 50, the whole second has 50 moments but should still announce 30 frames. At 10 it should announce 10.

I could compare the label with `CountVideoPictures`, but the dialog probably uses that function itself, so such a check could repeat the same mistake on both sides. Passing `dialog.GetRange()` to `ReadVideoRange` and counting the delivered pictures tests the promise independently. It also covers the range the dialog hands over, including the case where 9:00 lies past the end. The clip is small, so decoding it for four accepted cases should be cheap.

Refused cases have no valid range to read, so the loop must skip the reading for them after its existing checks. For 0:00.50 to 0.8 at 10, the present lines only check that OK is enabled and compare the label with the text for 3. The new lines also require a complete reading and a label that matches the number of pictures delivered, so a fourth picture would fail the test. The existing expectations stay in place, and the failure messages keep naming the start and end of the case.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"0:00.50", "0.8", 10, true, "3 frames will come in."},
         {"0.2", "9:00", 30, true, "24 frames will come in."}, // the end stops at the video's
+        {"0:00.00", "0:01.00", 10, true, "10 frames will come in."},
+        // Faster than the video's own rate: each of its frames still comes in once.
+        {"0:00.00", "0:01.00", kFastestVideoRate, true, "30 frames will come in."},
         {"0.8", "0.5", 10, false, "The end must come after the start."},
         {"0.5", "0.5", 10, false, "The end must come after the start."},
         {"1:00", "2:00", 10, false, "The video ends at 0:01.00."},
@@ -44,6 +47,18 @@
         dialog.EndControl()->SetValue(c.end);
         EXPECT_EQ(ok->IsEnabled(), c.accepted) << c.start << " " << c.end;
         EXPECT_EQ(dialog.CountText()->GetLabel(), c.says) << c.start << " " << c.end;
+        if (!c.accepted) {
+            continue;
+        }
+        // Reading the chosen part gives as many pictures as the dialog announced.
+        int pictures = 0;
+        const VideoReading reading = ReadVideoRange(
+            path, dialog.GetRange(), [&pictures](VideoPicture) { ++pictures; },
+            [] { return false; });
+        EXPECT_TRUE(reading.complete) << c.start << " " << c.end;
+        EXPECT_EQ(dialog.CountText()->GetLabel(),
+                  wxString::Format("%d frames will come in.", pictures))
+            << c.start << " " << c.end;
     }
     // A rate of 0 cannot be entered.
     dialog.RateControl()->SetValue(0);
